When the sharing switches to another password while the window is open, the text in the window changes and nothing else happens. A user whose window is minimised or behind others keeps giving out the old password. Please make such a change noticeable. The title should begin with "Новый пароль", and the desktop should be asked for attention if the user is elsewhere. Ten seconds after the user is at the window, the usual title should return. Setting the same password again, or setting one while the window is hidden, should leave the title alone.

At present `show_password` does one thing: if `prepared_window` exists, it calls `set_password` on it with the new value. Nothing in that path touches the title, the task bar or the window manager. The new password is therefore visible only to someone who is looking at the window at that moment.

That matters because the call comes in the middle of a run. The front door calls `UIApp::show_password(fresh)` by itself, and its news about partners includes a kind for a new password being due. The user did not necessarily ask for the change, and by then has probably read the first password to somebody and moved on to other work. I see this window as the one place that certainly knows the displayed value has changed, so the signal belongs here.

The title is the best carrier. A task bar normally displays it even for a minimised window, and changing it leaves the window's layout alone. I put "Новый пароль" at the front because task bars cut titles at the end, and the usual title follows after a dash. If the usual title is empty, the mark stands alone, without a dangling dash. For a user who is elsewhere I add `QApplication::alert`, which asks the window manager to highlight the window without taking the focus away from whatever the user is typing. Raising the window would be more forceful, but it could catch keystrokes meant for another program.

The mark must also end, or it soon means nothing. Removing it at the instant the window gets the focus would be too early, since the user would hardly have time to read it. I let it stand for ten more seconds, counted from the moment the user is at the window. If the window is already active when the password changes, the count starts immediately and no alert is requested.

To learn that the user has arrived, overriding `changeEvent` would be the obvious route, but that needs a new declaration in the class, and I want the class interface to stay as it is. `QGuiApplication::focusWindowChanged` gives the same information through a plain connection. The handler compares the focused window with `prepared_window->windowHandle()`, so focus landing on another window of this program, such as a dialog, does not count as having seen the password. That handle already exists when the connection is made, because `prepare` calls `winId()` just before.

The connection and the timer are best set up in `prepare`, inside the branch that makes the window, so they exist exactly once per window. The timer is a child of the window, and both connections use the window as their context object. Deleting the window therefore removes all of it. I use `qApp` as the sender rather than the file's own `application` pointer, because that pointer is assigned only when no application object existed beforehand. A test program that brings its own `QApplication` would leave it null.

Two conditions keep the mark honest. First, the text is read before and after `set_password`, and only a difference counts, so repeating the current password does not raise a false alarm. Comparing the widget's text on both sides also means that any normalisation by the widget affects both values alike. Second, the window must be visible. A window that is still hidden has not shown anybody the earlier password, so there is nothing to correct. A minimised window still counts as visible to Qt, which is what I want here.

Take a window whose usual title is "Доступ", showing 7654321 and minimised, and let `show_password("1234567")` arrive. Under the present lines the text should become 1234567 and the title remains "Доступ". With the change the title becomes "Новый пароль — Доступ" and an alert is requested. When the user restores the window and it receives the focus, the timer starts, and ten seconds later the title is "Доступ" again. If `show_password("7654321")` arrives instead, the title stays "Доступ" in both versions.

Several changes in a row need some care. The usual title is saved only when no mark is present, otherwise a second change would save the marked title as the usual one and the prefix would never go away. If a second password arrives while the ten seconds are running, the countdown restarts for an active window. For an inactive one it stops, and the alert is requested again, so the end of the first mark cannot swallow the second. Conversely, leaving the window and coming back during the countdown does not extend it, because the focus handler starts the timer only when it is not already running.

Teardown is the other delicate point. Destroying the window can itself move the focus, and the handler is still connected while the destructor runs. In `release` I therefore clear the marked state before `delete prepared_window`, and the handler returns at its first condition without touching a half-destroyed window. The timer pointer and the saved title are reset there as well, so a later `prepare` begins clean.

The saved title is a file-level `QString`, whereas the neighbouring objects are deliberately plain pointers so that an `exit()` from the toolkit does not destroy them against a dead connection. A string holds no display resources, so its destruction at exit is harmless. The timer follows the existing rule and is a plain pointer owned by the window.

A test can open the window through `start`, call `show_password` from the duty, and check that the title begins with "Новый пароль" and still ends with the former title. It should also check that a repeated password leaves the title unchanged, and that two successive changes yield just one prefix. The return to the usual title depends on focus, which may behave differently on a platform without a window manager, so that check should activate the window explicitly and allow for the ten seconds. Callers need no adjustment, since the signature of `show_password` stays the same and the password is still set on every call that finds a window.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,15 @@
 QTimer *duty_timer = nullptr;
 void (*fatal_hook)() = nullptr;
 QtMessageHandler previous_handler = nullptr;
+// Ends the title's mark of a new password; a child of the window.
+QTimer *mark_timer = nullptr;
+
+// Whether the title says that the password is new, and the title without it.
+bool password_marked = false;
+QString plain_title;
+
+// How long the mark stays once the user is at the window.
+constexpr int MARK_SEEN_MS = 10000;
 
 void message_handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -36,6 +47,44 @@
     std::fprintf(stderr, "Не удалось показать окно: нет связи с X-сервером.\n");
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Says in the title, which a task bar shows too, that the password is another
+// one; asks for attention when the user is elsewhere.
+void mark_new_password()
+{
+    if (!password_marked) {
+        password_marked = true;
+        plain_title = prepared_window->windowTitle();
+        // the mark comes first: long titles are cut at their end
+        QString title = QStringLiteral("Новый пароль");
+        if (!plain_title.isEmpty())
+            title += QStringLiteral(" — ") + plain_title;
+        prepared_window->setWindowTitle(title);
+    }
+    if (prepared_window->isActiveWindow()) {
+        mark_timer->start();
+    } else {
+        mark_timer->stop();
+        QApplication::alert(prepared_window);
+    }
+}
+
+void unmark_new_password()
+{
+    if (!password_marked)
+        return;
+    password_marked = false;
+    prepared_window->setWindowTitle(plain_title);
+}
+
+// The user came to the window `focused` (null: left the program's windows).
+void focus_moved(QWindow *focused)
+{
+    if (!password_marked || !focused || focused != prepared_window->windowHandle())
+        return;
+    if (!mark_timer->isActive())
+        mark_timer->start();
 }
 
 } // namespace
@@ -79,6 +128,12 @@
         // painted once, when it is shown.
         prepared_window->ensurePolished();
         prepared_window->winId();
+        mark_timer = new QTimer(prepared_window);
+        mark_timer->setSingleShot(true);
+        mark_timer->setInterval(MARK_SEEN_MS);
+        QObject::connect(mark_timer, &QTimer::timeout, prepared_window, unmark_new_password);
+        // qApp: the application object may be the caller's own
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, prepared_window, focus_moved);
     }
 }
 
@@ -137,14 +192,23 @@
 
 void UIApp::show_password(const std::string &password)
 {
-    if (prepared_window)
-        prepared_window->set_password(password);
+    if (!prepared_window)
+        return;
+    const QString before = prepared_window->password->toPlainText();
+    prepared_window->set_password(password);
+    // a hidden window has shown nobody the password before this one
+    if (prepared_window->isVisible() && prepared_window->password->toPlainText() != before)
+        mark_new_password();
 }
 
 void UIApp::release()
 {
     PartnerDesk::release();
     AddressNotice::release();
+    // first: the focus may move while the window is being destroyed
+    password_marked = false;
+    mark_timer = nullptr;
+    plain_title.clear();
     delete prepared_window;
     prepared_window = nullptr;
     delete application;
